DiasUteisB counts the working days of a date range and refuses the range when one of its months has no calendar. The error names just the first such month. Whoever registers that month and asks again is stopped by the next one, so a long range with several gaps takes one failed attempt per month.

When more than one month of the range has no calendar, the error should name every one of them at once, in a form that stays short for long gaps. With a single missing month the text stays as it is today, and so do the counts.

DiasUteisB walks the range one month at a time. For each month it calls Dias from the first to the last day, throws if the result is empty, and otherwise adds the value of the days inside the limits. Because the throw sits inside the do loop, the first month without rows ends the call. Nothing is learned about the later months, although the range needs them just as much.

Take company 1 and branch 2 with calendar rows for January and April 2026 only, and a range from 10/01/2026 to 05/06/2026. The present code reads January, finds February empty and throws the text that SemCalendario builds for "1.2", month 2 and year 2026. Once February is registered, the same request fails for March, then for May, then for June. Four months are missing, and it takes four failed requests to find them all.

The information wanted is therefore a property of the whole range, and it has to be complete before anything is thrown. The smallest step would be to keep the monthly reads, remember the empty months and throw after the loop. I decide against that because of the cost of a wrong end date. Today a range that ends centuries ahead by a typing mistake stops at the first month without a calendar. Without that early stop, it would run one query for each month up to the mistaken year.

Dias already takes any two dates and returns the rows in date order, so one call can cover the range. It has to start at PrimeiroDia(inicio) and end at UltimoDia of the last month, because a month counts as having a calendar when any of its days has a row, even a day outside the limits. With a start of 31/01 and rows only for the first half of January, January passes the check today, and it must still pass.

The end needs care when the range is reversed. The do loop reads the starting month before it tests the end, so a range whose end precedes its start still needs a calendar there and then counts 0. Taking UltimoDia of std::max(inicio, fim) keeps the starting month in the query in that case. For an ordinary range, it is simply the last day of the month of fim. std::max calls for the algorithm header, so I include it.

Finding the gaps becomes a small helper, MesesSemCalendario, which walks the months and the ordered rows side by side. A month is missing when the next unread row is beyond its last day or there is no row left. It keeps the same do loop and the same mes <= ate test, so the months examined are those examined now, the first one included. This walk is plain arithmetic in memory, so even a very long range costs little once the single query has returned.

For the text, I want the existing message to stay at the front. SemCalendario also takes its month and year as single numbers, and its comment says that the caller decides how company and branch are written, so it probably serves the one-month counts too. I leave its output alone and build the range text in a separate function, SemCalendarioNoPeriodo. That function starts with SemCalendario for the first missing month and returns exactly that when no other month is missing. A client that shows or inspects the present message thus finds the same beginning in both cases.

With more than one missing month, a further line follows, "Meses sem calendário no período:", and it lists all of them, the first included. Writing out each month would make a wall of text for a range of several years, so consecutive months are joined as first "a" last. Two months are consecutive when the day after the last day of one is the first day of the next, which also holds from December to January. In the example, the line reads "Meses sem calendário no período: 02/2026 a 03/2026, 05/2026 a 06/2026." and a single failed request tells the whole story.

The count itself does not move. The condition d.data >= inicio && d.data <= fim stays, with the times of the limits still in play: an end at 18:00 includes its day and a start at 08:00 leaves its day out. The query can return days before inicio or after fim, just as the monthly reads do, and the same condition drops them. The rows arrive in the same order, so the additions happen in the same sequence as well.

A complete example shows this. For 30/01/2026 to 02/02/2026, suppose that both months have rows, that 30/01 and 02/02 are of type "N", and that the two days between them are of a type worth 0. The present code reads January and February separately and adds 1 from each, which gives 2. The new code reads both months in one call, finds no gap and adds the same two days, which again gives 2.

The exception is still a std::runtime_error, thrown from the same method under the same condition, namely that at least one month examined has no row. The header describes DiasUteisB as raising the missing-calendar error for a month of the range without calendar rows, and that remains accurate. What a caller can notice is the further line of the message when several months are missing. The comment at the top of the calendar functions gains a sentence about this, since the refusal is part of how the range count behaves.

A test should pin down the text for exactly one missing month, to show that it has no further line, and the text for the January and April example, where separate groups appear. A gap from 12/2026 to 01/2027 would check the joining across the year's end. Two further cases guard the boundaries: a reversed range whose starting month has a calendar must return 0, and one whose starting month has none must still throw. Finally, a starting month whose only rows lie before inicio must be accepted.

@@ -1,4 +1,5 @@
 // The working-day calendar of the general-services module.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -21,16 +22,37 @@
 // session. The working-day methods load rows through Dias and value them with ValorDoDia, with
 // ValorMeioTurno supplying the worth of a half day. Dates are doubles with the day in the whole
 // part and the time in the fraction, so comparisons by day depend on std::trunc. Only
-// AtualizaParametros changes the session's parameters; the others just read.
+// AtualizaParametros changes the session's parameters; the others just read. DiasUteisB refuses a
+// range that has months without calendar rows, and its error names all of them.
 constexpr double kMinutosDia = 1440;
 
-// The text of the missing-calendar error; empRev is company and branch as the
+// The text of the missing-calendar error for one month; empRev is company and branch as the
 // caller writes them.
 std::string SemCalendario(const std::string& empRev, int mes, int ano) {
     return fmt::format(
         "[Erro 2043] Emp/Rev/Mes/Ano [{}] [{}] [{}] não possui calendário definido.\r\nDefinir em Configuração > "
         "Cadastros > Calendário.",
         empRev, mes, ano);
+}
+
+// The text of the missing-calendar error for a range. meses holds the first day of each month
+// without calendar, in date order, and has at least one entry. The text opens with the error of the
+// first month; when there are more, a line that lists them all follows.
+std::string SemCalendarioNoPeriodo(const std::string& empRev, const std::vector<double>& meses) {
+    const std::string texto = SemCalendario(empRev, kdt::Mes(meses.front()), kdt::Ano(meses.front()));
+    if (meses.size() == 1) return texto;
+    std::string lista;
+    for (std::size_t i = 0; i < meses.size();) {
+        // Consecutive months are written by their ends, so a long gap stays short:
+        // "02/2026 a 05/2026, 08/2026".
+        std::size_t ultimo = i;
+        while (ultimo + 1 < meses.size() && meses[ultimo + 1] == kdt::UltimoDia(meses[ultimo]) + 1) ++ultimo;
+        if (!lista.empty()) lista += ", ";
+        lista += kdt::FormatDateTime("mm/yyyy", meses[i]);
+        if (ultimo > i) lista += " a " + kdt::FormatDateTime("mm/yyyy", meses[ultimo]);
+        i = ultimo + 1;
+    }
+    return texto + "\r\nMeses sem calendário no período: " + lista + ".";
 }
 
 // Without a callback the message is dropped, and the caller has only the returned value to go by.
@@ -73,6 +95,22 @@
     return dias;
 }
 
+// The first day of each month from de to ate that has no row in dias. The rows are in date order and
+// begin no earlier than the month of de, which is examined even when ate precedes de.
+std::vector<double> MesesSemCalendario(const std::vector<DiaCalendario>& dias, double de, double ate) {
+    std::vector<double> meses;
+    auto dia = dias.begin();
+    double mes = kdt::PrimeiroDia(de);
+    do {
+        const double fimDoMes = kdt::UltimoDia(mes);
+        if (dia == dias.end() || dia->data > fimDoMes) meses.push_back(mes);
+        while (dia != dias.end() && dia->data <= fimDoMes) ++dia;
+        // The day after the last of the month is the first of the next, across the year's end too.
+        mes = fimDoMes + 1;
+    } while (mes <= ate);
+    return meses;
+}
+
 // A date given as text ("dd/mm/yyyy[ hh:nn[:ss]]").
 double LeData(const std::string& texto) { return kdt::StrToDateTime(texto); }
 
@@ -136,24 +174,20 @@
     const int revenda = Revenda(Aplicacao.get());
     const double meioTurno = ValorMeioTurno(empresa, revenda);
     double total = 0;
-    // Goes month by month from the first day of the starting month: 10/01 to 05/03 reads January,
-    // February and March whole, so that each one can be checked for a calendar.
-    double mes = kdt::PrimeiroDia(inicio);
-    // The first month is read before the end is tested, so a range whose end precedes its start
-    // still needs a calendar there and then counts 0.
-    do {
-        const auto dias = Dias(Db(), empresa, revenda, mes, kdt::UltimoDia(mes));
-        // A month without calendar cannot be counted: the range has no answer.
-        if (dias.empty())
-            throw std::runtime_error(
-                SemCalendario(std::to_string(empresa) + "." + std::to_string(revenda), kdt::Mes(mes), kdt::Ano(mes)));
-        // Calendar days are midnights, while the limits keep their time: an end at 18:00 still
-        // includes its day, a start at 08:00 leaves its day out.
-        for (const auto& d : dias)
-            if (d.data >= inicio && d.data <= fim) total += ValorDoDia(d.tipo, meioTurno);
-        // The day after the last of the month is the first of the next, across the year's end too.
-        mes = kdt::UltimoDia(mes) + 1;
-    } while (mes <= fim);
+    // Whole months are read: 10/01 to 05/03 reads January, February and March from end to end, so
+    // that each one can be checked for a calendar. A range whose end precedes its start still needs
+    // a calendar in its starting month and then counts 0.
+    const auto dias =
+        Dias(Db(), empresa, revenda, kdt::PrimeiroDia(inicio), kdt::UltimoDia(std::max(inicio, fim)));
+    // A month without calendar cannot be counted: the range has no answer.
+    const auto semCalendario = MesesSemCalendario(dias, inicio, fim);
+    if (!semCalendario.empty())
+        throw std::runtime_error(
+            SemCalendarioNoPeriodo(std::to_string(empresa) + "." + std::to_string(revenda), semCalendario));
+    // Calendar days are midnights, while the limits keep their time: an end at 18:00 still
+    // includes its day, a start at 08:00 leaves its day out.
+    for (const auto& d : dias)
+        if (d.data >= inicio && d.data <= fim) total += ValorDoDia(d.tipo, meioTurno);
     return total;
 }
 
